write() creates only the last level of the folder it is given. When a parent folder is missing, mkdir() fails, the failure goes unnoticed, and the first sign of trouble is a picture that cannot be written. The generator should accept a nested output path such as out/a and create whatever folders are missing along it, while still reusing folders that already exist. When a folder cannot be created, the program should stop at that point with a message on stderr that names the folder and the system's reason, so that the real cause is clear.

write() starts with mkdir(dir.c_str(), 0777) and ignores the result. Ignoring it has a purpose, since mkdir() also fails when the folder is already there, and reusing an existing folder is wanted. The cost is that every other failure is ignored too. A missing parent, a parent without write permission and a regular file in the folder's place all look the same as a harmless existing folder.

The program then goes on to dat::write_png(), which has to open a file inside a folder that does not exist. The header comment promises that failures while writing abort the process, so the run still ends, but the message is about a picture and not about the folder. The command-line generator hands its first argument straight to sample::write(), so anyone who types a nested output path can run into this.

Two things are needed together: creating the missing levels, and telling an existing folder apart from a real failure. I walk through the path from left to right and call mkdir() on each prefix that ends at a slash or at the end of the string. If mkdir() fails, I check whether the prefix is a folder already. If it is, I move on to the next level; if it is not, I print the prefix with the strerror() text and abort, which is how this program already treats failures while writing.

std::filesystem::create_directories() would be the obvious alternative. I prefer to stay with mkdir() for two reasons: sys/stat.h is already included for it, and with a loop of my own the message can name the exact level that failed, whereas the library's error code alone does not say which level that was. I also call mkdir() before the check instead of after it. If another test process creates the same parent in the meantime, mkdir() fails, but the check that follows finds the folder and the run continues. errno has to be saved before that check, because stat() may overwrite it.

Take "out/a" in a working directory that has no out. At present mkdir("out/a") fails with ENOENT, nobody looks at the result, and the first picture has nowhere to go. With the loop, the search from index 1 finds the slash at 3, so "out" is created. The next search finds no slash, the end becomes 5, and "out/a" is created. If out is a regular file instead, mkdir("out") fails with EEXIST, the check says it is not a folder, and the program stops with "cannot create out:" followed by the system's text for EEXIST.

Some path forms need care. In an absolute path such as "/tmp/x/src", starting the search at index 1 keeps the leading slash from producing an empty prefix, so the levels are "/tmp", "/tmp/x" and "/tmp/x/src". A trailing slash, as in "out/", gives "out" and then "out/", and the second one passes because the folder exists by then. A doubled slash is handled in the same way. A symbolic link to a folder is accepted, because stat() follows links. An empty string has no levels, so the loop does not run and nothing is created, just as mkdir("") creates nothing today.

Existing callers get the same folder as before. The tests pass paths such as dir / "src", and where the parent exists the loop finds it and creates only the last level, with the same mode 0777 as now. The signature of write() stays as it is, so the header needs no change. The comment at the top of the file should mention the parent folders and the new kind of failure, and the comment beside the mkdir() call has to go, because it says that the result is not tested and that only the last level is created.

A test should call write() with a path whose last two levels are missing and check that the files arrive there. It should also call write() a second time on the same path, because that is the case where mkdir() fails at every level and the run must still succeed. A death test with a regular file as the parent would pin down the message, including the name of the level that failed. The part after the colon comes from strerror(), so I would match only the text before it.

@@ -3,15 +3,18 @@
  * make() fills a Sample in memory, including the code bytes the texts map to, and write() turns
  * that Sample into PNG and text files. Both sides come from one Sample, so the files and the
  * expected bytes agree as long as the glyph strings, font sizes and grid sizes here are changed
- * together. Failures while writing abort the process instead of being returned.
+ * together. write() also creates the folder, with any missing folders above it. Failures while
+ * creating folders or writing files abort the process instead of being returned.
  */
 #include "sample_sources.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace sample {
 
@@ -62,6 +65,33 @@
     out[size_t(l * columns + c++)] = static_cast<uint8_t>(chars.find(static_cast<char>(std::toupper(ch))));
   }
   return out;
+}
+
+// Follows links, so a link to a folder counts as a folder.
+bool is_folder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates `dir` and every missing folder above it, outermost first. Levels that are already
+// folders are kept; a level that cannot be created aborts the process.
+void make_folders(const std::string& dir) {
+  size_t end = 0;
+  while (end < dir.size()) {
+    // The first search starts at index 1, so the leading slash of an absolute path does not give
+    // an empty level. With "out/a", `end` is 3 and then 5.
+    end = dir.find('/', end + 1);
+    if (end == std::string::npos) end = dir.size();
+    const std::string level = dir.substr(0, end);
+    // Creating comes before checking, so a folder that another process makes in the meantime is
+    // accepted too.
+    if (mkdir(level.c_str(), 0777) == 0) continue;
+    // Saved at once, because the check may change errno.
+    const int reason = errno;
+    if (is_folder(level)) continue;
+    std::fprintf(stderr, "cannot create %s: %s\n", level.c_str(), std::strerror(reason));
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -168,9 +198,8 @@
 }
 
 void write(const Sample& s, const std::string& dir) {
-  // The result is not tested, so an existing folder is reused. Only the last level of the path is
-  // created.
-  mkdir(dir.c_str(), 0777);
+  // An existing folder is reused: files of the same name are replaced and any others stay.
+  make_folders(dir);
   auto png = [&](const char* name, const dat::Image& im) {
     std::string error;
     if (!dat::write_png(dir + "/" + name, im, error)) {
